A page result carries `etag` and `lastModified` even when they do not belong to the copy the caller ends up with. This happens when the page broke off or stalled midway, when the answer is an error page read like a success, and when the transfer failed. A later conditional request can then be answered "not modified" for a page that was never read whole. Return validators only with a complete or capped copy from a 2xx answer, or with a 304 to a conditional request. In the 304 case, any validator the server leaves out should come back as the request sent it.

`OnHeader` writes the validators straight into `result_` as the header lines arrive: an `ETag` line sets `result_.etag` and a `Last-Modified` line sets `result_.lastModified`. The only thing that takes them away again there is the next status line, so that each response of a redirect chain brings its own. Whatever the last response says is therefore what the caller receives, and it is decided before a single body byte has arrived.

That is too early, because a validator is only useful as a name for a copy the caller has. `TransferResult` says that the two fields are meant for the next conditional request, and `TransferRequest` describes its own pair as the validators of the copy fetched before. If the copy is not the one the server named, the next request asks the wrong question, and the server answers it truthfully with 304.

The clearest case is a page that breaks off. The pool deliberately keeps the text so far of a broken or stalled page and reports it as `ok`. Suppose the server announces 4000 bytes with an `ETag` of "v1", sends 1000 and drops the connection. Under the present lines the caller gets `ok` true, 1000 bytes of text and `etag` "v1". The next request sends If-None-Match with "v1", the server answers 304, and `notModified` comes back true. The missing 3000 bytes are never fetched for as long as the page stays the same. With the new lines the first result has the same 1000 bytes and an empty `etag`, so the next request is unconditional and can bring the whole page.

The second case is an error page. `IsAcceptedStatus` refuses only 400 to 415, so a status such as 500 is read like a success. Many servers keep their error pages as ordinary files and send the `Last-Modified` of that file. If the error file is newer than the real page, a later If-Modified-Since with its date gives 304 once the server has recovered. The caller then believes it has a page of which it has only ever seen the error text.

The third case goes the other way. `Begin` sets `notModified` for a 304 to a conditional request, but a 304 need not repeat every validator. If the request carries `etag` "v1" and a `lastModified` date, and the 304 repeats only the `ETag`, the present result has "v1" and an empty `lastModified`. If the 304 repeats neither, both are empty. A caller that stores what it gets back loses its validators through the very answer that confirmed them, and its next request fetches the whole page again. The new lines return the request's own value for each one the answer omits.

All three cases have one cause: the validators reach the result before anyone knows how the transfer ends. So I collect them separately, in `answered_`, and let `Finish` hand them over once the outcome is settled. Clearing `result_.etag` and `result_.lastModified` in selected failure branches would also work. However, every new way of ending a transfer would then have to remember to clear them, whereas an explicit handover leaves them empty by default.

The two strings always travel together: they are sent together, read together, cleared together and now also completed together. I therefore give the pair a small `Validators` struct with those operations. The transfer holds two of them: `held_` is what the caller passed in, and `answered_` is what the latest response said. This replaces the loose `etag_` and `lastModified_` members, and it keeps the rule for a 304 down to filling the gaps of one from the other.

The status condition belongs in `Begin`, which already has the code at hand and decides `notModified` there. It records in `bringsPage_` whether the status lies between 200 and 299. I do not limit it to 200, because another 2xx answer also speaks for the address that was asked for. A 304 to a request that sent no validators falls outside both conditions. It yields none, which is right, because that caller has no copy to go with them.

A capped page needs its own decision, since its text is incomplete as well. I keep its validators. The text ends at a limit that the caller's side sets, so fetching the page again would end at the same place, and dropping them would mean downloading up to the cap on every scan for the same text. A broken connection is different, because the next attempt can well deliver more. `ValidatorsHold` therefore accepts either `CURLE_OK` or `result_.capped`.

The handover sits in the branch taken when `result_.ok` is true, so a failed transfer returns no validators either. Today a 404 that carries an `ETag` leaves it in the failed result. Nothing useful can be asked with it, so I count this as part of the same fix. It is still a difference that a caller reading those fields on failure would notice. The rule also covers a photo, because `Finish` serves both kinds: a photo that arrives whole with a 2xx status keeps its validators in the result, as it does now.

Nothing changes in what goes over the wire for a given request. `AppendTo` sends If-None-Match first and If-Modified-Since second, each only when it has a value, and both still pass through `HeaderLine`. If a header cannot be made, `Attach` still returns false. The requests that differ are the later ones, and only because the caller has received different values to send.

The redirect behaviour has to survive the move. A status line still clears what came before it, now in `answered_`, so a validator on a 302 does not leak into the result of the page it leads to. `Read` runs on every header line just as the two `HeaderValue` checks do now, and a status line matches neither name. Filling from `held_` happens only at the end, so the clearing cannot wipe the request's values.

Tests should pin down each outcome separately. A page with an `ETag` that stops midway should come back `ok` with its partial text and an empty `etag`, and the same should hold for one that stalls. A 500 page with a `Last-Modified` should keep its text and return no date. A conditional request answered by a bare 304 should return both values it sent, and one whose 304 carries a new `ETag` should return the new value beside the old date.

Two further checks guard against going too far: a complete 200 page must still return both validators, and so must a page that reaches its cap. I also want a redirect whose first response has an `ETag` and whose final page has none, expecting an empty `etag`. Callers that store the pair after every `ok` result probably need no change, since an empty value already means an unconditional request next time. That is worth confirming where the values are saved.

@@ -63,6 +63,39 @@
     value.remove_suffix(1);
   return value.substr(0, kMaxHeaderLine);
 }
+
+// What tells one version of a page from another: sent with a later request, it lets the
+// server answer "not modified" in place of the page.
+struct Validators {
+  std::string etag;
+  std::string lastModified;
+
+  bool Any() const { return !etag.empty() || !lastModified.empty(); }
+
+  void Clear() {
+    etag.clear();
+    lastModified.clear();
+  }
+
+  // Takes the validator that a header line brings; any other line changes nothing.
+  void Read(std::string_view line) {
+    if (const auto value = HeaderValue(line, "ETag")) etag = *value;
+    if (const auto value = HeaderValue(line, "Last-Modified")) lastModified = *value;
+  }
+
+  // Takes from `older` what is missing here.
+  void FillFrom(const Validators& older) {
+    if (etag.empty()) etag = older.etag;
+    if (lastModified.empty()) lastModified = older.lastModified;
+  }
+
+  // Makes a request conditional; false when its headers could not be made.
+  bool AppendTo(HeaderList& headers) const {
+    if (!etag.empty() && !AppendHeader(headers, HeaderLine("If-None-Match", etag))) return false;
+    return lastModified.empty() ||
+           AppendHeader(headers, HeaderLine("If-Modified-Since", lastModified));
+  }
+};
 
 // Links are used as the page wrote them; the request line needs spaces, control bytes and
 // non-ASCII bytes percent-encoded, as browsers do. The host is left alone.
@@ -236,8 +269,7 @@
         keepHttps_(!options.allowHttpsToHttp && request.url.rfind("https:", 0) == 0),
         checkType_(std::move(request.checkType)),
         checkHead_(std::move(request.checkHead)),
-        etag_(std::move(request.etag)),
-        lastModified_(std::move(request.lastModified)) {
+        held_{std::move(request.etag), std::move(request.lastModified)} {
     if (request.file) {
       hash_.emplace();
       fileSink_.emplace(*request.file);
@@ -258,11 +290,7 @@
                             !AppendHeader(headers_, "Cache-Control: no-cache"))) {
       return false;
     }
-    if ((!etag_.empty() && !AppendHeader(headers_, HeaderLine("If-None-Match", etag_))) ||
-        (!lastModified_.empty() &&
-         !AppendHeader(headers_, HeaderLine("If-Modified-Since", lastModified_)))) {
-      return false;
-    }
+    if (!held_.AppendTo(headers_)) return false;
     handle_ = handle;
     lastActivity_ = Clock::now();
     curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
@@ -309,6 +337,8 @@
     if (!result_.ok) {
       sink_->Discard();
       result_.failure = Failure(code);
+    } else if (ValidatorsHold(code)) {
+      HandOverValidators();
     }
     char* finalURL = nullptr;
     if (curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &finalURL) == CURLE_OK && finalURL)
@@ -339,6 +369,26 @@
         return false;
     }
     return false;
+  }
+
+  // Whether the caller now has the very copy that the answer's validators name. A later
+  // request sent with them may be answered "not modified", and that has to be true of what
+  // is handed over here.
+  bool ValidatorsHold(CURLcode code) const {
+    // Broken off or gone silent midway: the rest of the page was never seen. A capped page
+    // is different: fetched again, it would end at the same place.
+    if (code != CURLE_OK && !result_.capped) return false;
+    // An error page that is read like a success may bring the validators of its own file,
+    // which say nothing about the page that was asked for.
+    return result_.notModified || bringsPage_;
+  }
+
+  // Gives the validators to the result, for the caller's next conditional request.
+  void HandOverValidators() {
+    // A "not modified" answer may leave out validators that still stand.
+    if (result_.notModified) answered_.FillFrom(held_);
+    result_.etag = std::move(answered_.etag);
+    result_.lastModified = std::move(answered_.lastModified);
   }
 
   std::string Failure(CURLcode code) const {
@@ -384,7 +434,8 @@
       return false;
     }
     // Only a conditional request can be answered "not modified".
-    result_.notModified = status == 304 && (!etag_.empty() || !lastModified_.empty());
+    result_.notModified = status == 304 && held_.Any();
+    bringsPage_ = status >= 200 && status < 300;
     curl_off_t announced = -1;
     curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (fileSink_ && announced > 0 && static_cast<std::uint64_t>(announced) > byteLimit_) {
@@ -467,13 +518,11 @@
     auto* transfer = static_cast<Transfer*>(self);
     transfer->lastActivity_ = Clock::now();
     const std::string_view line(data, size * count);
-    if (const auto etag = HeaderValue(line, "ETag")) transfer->result_.etag = *etag;
-    if (const auto modified = HeaderValue(line, "Last-Modified"))
-      transfer->result_.lastModified = *modified;
+    // Kept apart from the result: whether they hold for it is known only at the end.
+    transfer->answered_.Read(line);
     if (line.rfind("HTTP/", 0) == 0) {
       // Each response of a redirect chain brings its own validators.
-      transfer->result_.etag.clear();
-      transfer->result_.lastModified.clear();
+      transfer->answered_.Clear();
       const std::size_t space = line.find(' ');
       std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
       while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
@@ -491,8 +540,9 @@
   const bool keepHttps_;
   std::function<bool(std::string_view)> checkType_;
   std::function<HeadVerdict(std::string_view)> checkHead_;
-  const std::string etag_;
-  const std::string lastModified_;
+  const Validators held_;    // of the copy fetched before, when the caller has one
+  Validators answered_;      // of the latest response
+  bool bringsPage_ = false;  // the answer is the page itself (2xx), not an error page
   std::string head_;  // a photo's first bytes, while its judge waits for more
   std::optional<ContentHash> hash_;
   bool refusedAddress_ = false;  // a connection to the local network was refused
